Scenario code can duplicate only the top stack value, so reusing an operand deeper down means rearranging the stack or addressing it through the frame. Builds that opt in should offer an instruction that copies a value at a given distance below the top. Default builds must keep today's instruction set.

`dup` always copies index `depth() - 1`, and `swap` only exchanges the top two slots. With 7, 8, 9 on the stack and 9 on top, `dup` gives 7, 8, 9, 9, and no single step here reaches the 7 by its distance from the top. `loadLocal` probably helps when the value sits at a known offset from the frame base, but a code generator then has to track how many temporaries lie above that base. A copy counted from the top avoids that bookkeeping.

I add `pick`, which takes a one-byte distance n, where 0 means the top itself. It reads the operand, requires n + 1 values and passes `depth() - 1 - n` to `pushCopyOf`. That is the call `dup` already makes, so a copied object reference should be counted in the same way. The depth check has to come before the subtraction, because the index is unsigned and would wrap on a short stack. The sum n + 1 is at most 256, so it cannot wrap. A family of fixed instructions for the second, third and later values would use up more codes and still stop at some depth.

The instruction set is a format that existing scenario code relies on, and a code that is not an instruction is expected to raise "Invalid opecode.". I therefore compile both the handler and its table entry only when `DROVM_PICK_INSTRUCTION` is defined. Guarding the handler as well avoids an unused-function warning in default builds. I use 0xfe, next to `halt`, to stay away from the run of stack codes ending at 0x59. It still has to be checked that no other instruction family claims 0xfe.

In an opted-in build, the bytes FE 02 on the stack 7, 8, 9 give 7, 8, 9, 7, and FE 00 gives the same result as `dup`. FE 03 on those three values fails with "Short stack size.", because four are required. Without the option, the entry for 0xfe is not touched here, so FE 02 should still be rejected as an invalid code. Tests built with the option should pin down distance 0, the deepest valid distance, the first distance past it, and a copied object reference that outlives its source slot.

@@ -158,6 +158,17 @@
     m.requireDepth(1);
     m.pushCopyOf(m.depth() - 1);
 }
+
+#ifdef DROVM_PICK_INSTRUCTION
+// An extension, compiled in only on request: copies the value n places below the top.
+void pick(Machine& m) {
+    std::uint32_t n = m.reader().readU8();
+    // n = 0 copies the top itself, as dup does. The depth is tested first, so the index below
+    // cannot wrap.
+    m.requireDepth(n + 1);
+    m.pushCopyOf(m.depth() - 1 - n);
+}
+#endif
 
 void swap(Machine& m) {
     m.requireDepth(2);
@@ -255,6 +266,10 @@
     t[0x57] = leaveFrame;
     t[0x58] = loadLocal;
     t[0x59] = storeLocal;
+#ifdef DROVM_PICK_INSTRUCTION
+    // Not part of the standard instruction set; without the option 0xfe is left alone here.
+    t[0xfe] = pick;
+#endif
     t[0xff] = halt;
 }
 
